The text rotation tests say that corners at the ends of the int range do not wrap, but the range checks would pass even if the sums did. Pin where out-of-range cells and advanced corners end up in all four rotations, so overflow cannot slip in unnoticed.

CornersAtTheEndsOfTheIntegerRangeDoNotWrap only asks that a far cell misses a 1000 x 1000 box at the origin, and its comment claims that a wrapped cell would land near the origin. That claim is wrong. With the corner at (INT_MAX, INT_MIN) and Degrees180, the top edge is INT_MIN - 15, which would wrap in 32 bits to INT_MAX - 14. That is still far from the box, so the check would pass. With the corner at (INT_MIN, INT_MAX) and Degrees90, x grows from INT_MIN and y shrinks from INT_MAX, so no sum leaves the range at all.

Exact results are a better check than a larger test box. rotated_cell_rect works in 64 bits and clamps through Rect::from_edges, whose limits are INT_MIN / 2 and INT_MAX / 2. A cell wholly past a corner of the range therefore becomes an empty Rect at those limits. For each rotation I pick the corner from which the turn moves outwards on both axes.

The cell matters too. A full cell has left and top edges at offset 0, so at Degrees0 a wrapped right edge would still give an empty Rect at the same position. The part {2, 3, 1, 2} has no zero offset, so every edge leaves the range. At (INT_MAX, INT_MAX) with Degrees0, its left edge is INT_MAX + 2. The correct result is x = INT_MAX / 2, whereas a wrapped left edge would give x = INT_MIN / 2, and the comparison would fail.

advanced_corner needs the same attention, because its Point overload clamps to the full int range, not to half of it. Advancing (INT_MAX, 60) by 7 at Degrees0 must return the same point, where a wrapped sum would give INT_MIN + 6 for x. One check per rotation covers each direction of advance, and the other coordinate must stay as it was. The two existing intersects checks are still true, so I keep them under a comment that claims no more than they show, and I bring the description at the top of the file into line.

@@ -1,7 +1,8 @@
 /*
  * Checks that escapements are rounded to one of four quarter turns, that rotated_cell_rect turns a
  * cell or part of a cell about the given corner, that advanced_corner makes the next cell fit
- * flush against the last one, and that corners at the ends of the int range do not wrap.
+ * flush against the last one, and that cells and corners pushed past the ends of the int range
+ * stop at the end they passed instead of wrapping to the opposite one.
  */
 #include "platform/font/text_rotation.h"
 
@@ -64,7 +65,21 @@
 
 TEST(TextRotation, CornersAtTheEndsOfTheIntegerRangeDoNotWrap)
 {
-    // If the sums wrapped, this cell would land near the origin and meet the test box.
+    // Each turn carries every edge of this part of a cell out of the int range. Rect edges are
+    // clamped to half that range, so an empty rect is left there; wrapping would switch the ends.
+    Rect const part{2, 3, 1, 2};
+    int const low = INT_MIN / 2, high = INT_MAX / 2;
+    EXPECT_EQ(rotated_cell_rect(part, {INT_MAX, INT_MAX}, TextRotation::Degrees0), (Rect{high, high, 0, 0}));
+    EXPECT_EQ(rotated_cell_rect(part, {INT_MAX, INT_MIN}, TextRotation::Degrees90), (Rect{high, low, 0, 0}));
+    EXPECT_EQ(rotated_cell_rect(part, {INT_MIN, INT_MIN}, TextRotation::Degrees180), (Rect{low, low, 0, 0}));
+    EXPECT_EQ(rotated_cell_rect(part, {INT_MIN, INT_MAX}, TextRotation::Degrees270), (Rect{low, high, 0, 0}));
+    // An advance past the end of the range leaves the corner at that end.
+    EXPECT_EQ(kp::advanced_corner({INT_MAX, 60}, 7, TextRotation::Degrees0), (kp::Point{INT_MAX, 60}));
+    EXPECT_EQ(kp::advanced_corner({50, INT_MIN}, 7, TextRotation::Degrees90), (kp::Point{50, INT_MIN}));
+    EXPECT_EQ(kp::advanced_corner({INT_MIN, 60}, 7, TextRotation::Degrees180), (kp::Point{INT_MIN, 60}));
+    EXPECT_EQ(kp::advanced_corner({50, INT_MAX}, 7, TextRotation::Degrees270), (kp::Point{50, INT_MAX}));
+
+    // Whole cells at the ends of the range stay clear of a box at the origin.
     Rect far = rotated_cell_rect({0, 0, 7, 15}, {INT_MAX, INT_MIN}, TextRotation::Degrees180);
     EXPECT_FALSE(far.intersects({0, 0, 1000, 1000}));
     far = rotated_cell_rect({0, 0, 7, 15}, {INT_MIN, INT_MAX}, TextRotation::Degrees90);
